The chunk stream tests spend much of their work on their own copies: collected messages, payloads under comparison and input streams are all duplicated or rebuilt needlessly. The reassembly cost test also counts one of those copies against the reader, so its limit is looser than it should be, and it only measures one message on one chunk stream. Please make the tests' main read path cheap, tighten that limit accordingly, and pin the reassembly cost for interleaved chunk streams too. The client reader's pass over the writer's output should compare timestamps and payloads, not just the message count.

The hot path in these tests is `readAll`. It feeds a byte string to the reader in slices and collects every message that comes out. At present it does `out.push_back(m)`, which copies the whole payload although `m` is overwritten or destroyed straight afterwards. For short messages that is only waste. For the large message in the reassembly cost test it is a full extra allocation, made while an `AllocationProbe` is counting.

That second point matters more than the time. The cost test exists to show that the reader's work does not grow with the number of chunks, yet `probe.totalBytes()` also includes what the helper allocates. The comment there admits it: the factor of 16 leaves room for buffer growth and for the copy that `readAll` makes. A limit on the reader should not carry an allowance for the test's own habits.

Moving the message into the vector removes the copy. It is safe to keep using the same `m` in the loop, because the move constructor of `std::vector` leaves its source empty, and `next` fills the message for each result. The scalar fields are simply copied by a move, just as they are today.

The limit can then come down by an amount that I can justify without knowing how the reader allocates. Today the total must be under `16 * stream.size()`, and that total includes one exact copy of the body. Without the copy, the same run allocates `body.size()` bytes less, so `16 * stream.size() - body.size()` must hold wherever the present check holds. A smaller factor such as 8 looks attractive, but it would be a guess about the growth policy of the reader's buffers, so I leave it alone.

In figures, the message is 1 MiB and the stream is slightly longer because of its headers. Under the present lines the copy alone accounts for 1048576 counted bytes, and the limit is a little over 16 MiB. Under the new lines those 1048576 bytes are never requested, and the limit is a little over 15 MiB. A reader that copied everything held at each of the 8192 chunks would still reach about 4 GB and fail by a wide margin.

I read the probe into a local variable directly after `readAll`, so that nothing the later checks allocate can be counted. Those checks also become stricter. The size comparison stays, and the content and `bytesConsumed()` are compared as well. For the content I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each.

`payloadOf` has the same weakness on a smaller scale: it builds a new `Bytes` only so that it can be compared and thrown away. A `std::string_view` over the payload gives the same comparison against a `Bytes` or a string literal without allocating. The price is a lifetime rule: the view is valid only while the message lives. The uses in this file are probably all direct comparisons with an element of a local vector, which is fine, and I state the rule in a comment.

`pattern` appends one character at a time to an empty string, so a long body goes through repeated reallocation. Creating the string at its final length and assigning each position yields the same letters with a single allocation. The period of 26 has to stay, because the comment above the function relies on neighbouring chunks starting with different letters.

The chunk stream id test rebuilds its input far too often. It goes through six ids and three step sizes, and each combination calls `chunked` twice, once for the input and once only to learn its length. That makes 36 builds of six distinct streams. Building the stream once per id, outside the step loop, leaves six. For id 2 and the 300-byte body the stream is 314 bytes: 12 bytes of headers, two continuation bytes and the body. `bytesConsumed()` is therefore still compared with 314 at each step.

The cost test has a gap besides its limit: it drives a single chunk stream. The reader keeps a partial message for each chunk stream, and peers interleave them, so the expensive mistake could just as well sit in switching between streams. I want a second cost test that sends a total of 1 MiB as 2 and then as 16 interleaved messages, one chunk from each in turn. Both counts are well below the `kMaxChunkStreams` limit of 64, and the lengths, 524288 and 65536 bytes, divide evenly by the default chunk size of 128.

The limit there is `16 * wire.size()`, the same scale as for one message. The amount of data is the same and the partial messages grow in the same way, so I expect a reader that passes the first test to pass this one; that is an inference from how its state is declared, and running the test has to confirm it. Copying the held part at every chunk would add up to about 2 GB with 2 streams and about 256 MB with 16, so both cases would expose the fault. Each body starts at a different letter, which means that payloads swapped between streams also fail.

In the writer test, the output vector is converted to `Bytes` once for the decoder and again for the client's own reader, and the second conversion is followed by a `substr` that copies once more. One named copy can serve both. For this `readAll` has to accept a `std::string_view`, so that skipping the 16-byte announcement only moves the start of the view. Callers that pass a `Bytes`, including a temporary, still work, because the temporary lives until the call has returned and the result holds no reference to the input.

That part of the test also claims that the client's own reader agrees, but it checks only the number of messages. Take the case with stamps 0x00FFFFFF and 0x01FFFFFE and two 200-byte bodies. Today a reader that got the second timestamp wrong would still return two messages and pass. With the new lines, each timestamp is compared with `c.stamps[i]` and each payload with `bodies[i]`, and the payload comparison allocates nothing. The count check has to become an `ASSERT_EQ`, since the loop after it indexes `own`.

I considered giving `readAll` a callback so that messages are never collected at all. That would save the vector, but the tests index the results after the call, so they would all have to change for a negligible gain. Moving keeps the shape of the helper. The only new includes are `<string_view>` for the views and `<utility>` for `std::move`, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The chunk stream both ways: the reader against hand-written chunks, the writer against the
 // test's own decoder.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/rtmp/RtmpChunkReader.h"
 #include "platform/rtmp/RtmpChunkWriter.h"
@@ -19,24 +22,30 @@
 // tests about errors use feedAndRead, which hands back the final result. Writer tests run the
 // other way and give the output to a decoder that shares no state with the writer. `step` must not
 // be zero, or the loop would not advance.
-std::vector<RtmpMessage> readAll(RtmpChunkReader& reader, const Bytes& bytes, std::size_t step) {
+std::vector<RtmpMessage> readAll(RtmpChunkReader& reader, std::string_view bytes, std::size_t step) {
     std::vector<RtmpMessage> out;
     for (std::size_t off = 0; off < bytes.size(); off += step) {
         const std::size_t n = std::min(step, bytes.size() - off);
         reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + off), n);
         RtmpMessage m;
-        while (reader.next(m) == RtmpChunkReader::Result::Message) out.push_back(m);
+        // Moved, not copied, so that the cost tests measure the reader and not this helper. The
+        // move leaves m.payload empty for the next turn.
+        while (reader.next(m) == RtmpChunkReader::Result::Message) out.push_back(std::move(m));
     }
     return out;
 }
 
-Bytes payloadOf(const RtmpMessage& m) { return Bytes(m.payload.begin(), m.payload.end()); }
+// A view into the message, so comparing a payload allocates nothing. It is valid only as long as
+// the message itself.
+std::string_view payloadOf(const RtmpMessage& m) {
+    return std::string_view(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
+}
 
 // The letters cycle with period 26, which does not divide 128, so neighbouring chunks start on
 // different letters ('a', then 'y', then 'w') and a lost or swapped chunk changes the result.
 Bytes pattern(std::size_t n) {
-    Bytes b;
-    for (std::size_t i = 0; i < n; ++i) b += char('a' + i % 26);
+    Bytes b(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) b[i] = char('a' + i % 26);
     return b;
 }
 
@@ -58,9 +67,11 @@
     // These ids are the ends of the three basic header widths: up to 63 fits in one byte, 64 to
     // 319 takes two, and 320 to 65599 needs three.
     for (std::uint32_t csid : {2u, 63u, 64u, 319u, 320u, 65599u}) {
+        // Built once for each id; the steps only cut it differently.
+        const Bytes stream = chunked(csid, 20, 1, 5, body);
         for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
             RtmpChunkReader reader;
-            auto got = readAll(reader, chunked(csid, 20, 1, 5, body), step);
+            auto got = readAll(reader, stream, step);
             ASSERT_EQ(got.size(), 1u) << "csid " << csid << " step " << step;
             EXPECT_EQ(got[0].chunkStreamId, csid);
             EXPECT_EQ(got[0].type, 20);
@@ -69,7 +80,7 @@
             EXPECT_EQ(payloadOf(got[0]), body);
             // The count covers headers as well as payload, so it has to equal the length of the
             // whole stream, not the 300 bytes of the body.
-            EXPECT_EQ(reader.bytesConsumed(), chunked(csid, 20, 1, 5, body).size());
+            EXPECT_EQ(reader.bytesConsumed(), stream.size());
         }
     }
 }
@@ -195,11 +206,54 @@
     // Created after the input is built, so that building it stays out of the measurement.
     testing_support::AllocationProbe probe;
     auto got = readAll(reader, stream, 4096);
+    // Read at once, so that nothing the checks below allocate is counted.
+    const std::size_t allocated = probe.totalBytes();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload.size(), body.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(payloadOf(got[0]) == body);
+    EXPECT_EQ(reader.bytesConsumed(), stream.size());
     // Copying everything held for each of the 8192 chunks would add up to about 4 GB. The factor
-    // of 16 leaves room for buffer growth and for the copy readAll makes.
-    EXPECT_LT(probe.totalBytes(), 16 * stream.size());
+    // of 16 leaves room for buffer growth. readAll moves the 1 MiB message out instead of copying
+    // it, so the size of one copy is taken off the limit.
+    EXPECT_LT(allocated, 16 * stream.size() - body.size());
+}
+
+TEST(RtmpChunkReader, ReassemblyCostStaysLinearWhenChunkStreamsInterleave) {
+    // The same 1 MiB in 8192 chunks, but split over several messages that take turns chunk by
+    // chunk. The reader changes chunk stream at every header while all the partial messages grow.
+    constexpr std::size_t kTotal = 1u << 20;
+    constexpr std::size_t kChunk = rtmp::kDefaultChunkSize;
+    for (std::uint32_t streams : {2u, 16u}) {
+        const std::size_t length = kTotal / streams;
+        // Each body starts on its own letter, so payloads swapped between streams are noticed.
+        std::vector<Bytes> bodies;
+        for (std::uint32_t i = 0; i < streams; ++i) bodies.push_back(pattern(length + i).substr(i));
+        Bytes wire;
+        for (std::size_t off = 0; off < length; off += kChunk) {
+            for (std::uint32_t i = 0; i < streams; ++i) {
+                if (off == 0)
+                    wire += basicHeader(0, 3 + i) + be24(0) + be24(std::uint32_t(length)) + u8(20) + le32(1);
+                else
+                    wire += basicHeader(3, 3 + i);
+                wire.append(bodies[i], off, kChunk);
+            }
+        }
+        RtmpChunkReader reader;
+        testing_support::AllocationProbe probe;
+        auto got = readAll(reader, wire, 4096);
+        const std::size_t allocated = probe.totalBytes();
+        ASSERT_EQ(got.size(), bodies.size()) << streams << " streams";
+        // The last round of chunks completes the messages in the order of their ids.
+        for (std::uint32_t i = 0; i < streams; ++i) {
+            EXPECT_EQ(got[i].chunkStreamId, 3 + i) << streams << " streams";
+            EXPECT_TRUE(payloadOf(got[i]) == bodies[i]) << streams << " streams, #" << i;
+        }
+        EXPECT_EQ(reader.bytesConsumed(), wire.size()) << streams << " streams";
+        // Copying the held part of a message for each of its chunks would add up to about 2 GB
+        // with 2 streams and about 256 MB with 16.
+        EXPECT_LT(allocated, 16 * wire.size()) << streams << " streams";
+    }
 }
 
 TEST(RtmpChunkWriter, WritesWhatAnIndependentDecoderReads) {
@@ -237,7 +291,9 @@
             RtmpMessage m{20, 1, c.stamps[i], c.csid, {bodies.back().begin(), bodies.back().end()}};
             writer.write(m, out);
         }
-        ASSERT_TRUE(decoder.feed(Bytes(out.begin(), out.end()), seen));
+        // One copy of the output serves the decoder here and the client's own reader below.
+        const Bytes wire(out.begin(), out.end());
+        ASSERT_TRUE(decoder.feed(wire, seen));
         // The decoder reports the size announcement as a message too, so it is removed to line
         // `seen` up with `bodies`.
         if (c.chunkSize != 128) seen.erase(seen.begin());
@@ -253,8 +309,12 @@
         if (c.chunkSize != 128) reader.setChunkSize(c.chunkSize);
         // Skips the announcement: 1 byte of basic header, 11 of message header and 4 of payload
         // make 16. The reader was told the size directly on the line above.
-        auto own = readAll(reader, Bytes(out.begin(), out.end()).substr(c.chunkSize != 128 ? 16 : 0), 1 << 20);
-        EXPECT_EQ(own.size(), bodies.size());
+        auto own = readAll(reader, std::string_view(wire).substr(c.chunkSize != 128 ? 16 : 0), 1 << 20);
+        ASSERT_EQ(own.size(), bodies.size()) << "csid " << c.csid;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(own[i].timestamp, c.stamps[i]) << "csid " << c.csid << " #" << i;
+            EXPECT_EQ(payloadOf(own[i]), bodies[i]) << "csid " << c.csid << " #" << i;
+        }
     }
 }
 
